The device map tests in QorndLinkQueries mostly look at the record a reply names. If the hub damaged or dropped a neighbouring device or console while handling a data reply, a failure reply or a list, these checks would let it through. Repeated vport lists after data has arrived are not covered either, and the duplicate rule is barely exercised for bulk power. Please make the tests pin down that other records stay as they were, that filled vport records survive a second listing, and that stale removal hits exactly the right records, including bulk power and mixed machines.

The hub keeps one map of devices and one of consoles, and each query reply should touch only what it is about. The tests mostly check the positive half of that: the named record gets its address, or the backup goes. The negative half, that nothing else moves, is hardly checked, because the rigs usually hold no other record that could be harmed.

The data reply test shows this. It adds a single record at vport 0x103, feeds a reply, and then looks up that one id. When `c.erased` is set it checks that `rig.devs().count(id)` is 0 and returns. If the hub cleared the whole map on a backup reply, the count would still be 0 and the case would pass. With two more devices, a switch and a console present, such a hub has four further records to lose, and the loss can be seen.

The unknown id case has the same weakness. The reply carries device id 10042 while the real record keeps the id that `addDevice` returned. The reply should change nothing at all, so I want every field of the real record compared in that case, not just selected ones. For the other cases the addressed record is left out of the comparison, since a data reply is meant to change it, and the checks that follow still look at it.

The request and failure test has a stronger promise, since those minors should only trace. Today it asserts that the map has one entry and that its MTMS is still empty. A change to the state, the owner or the vport of that entry would go unnoticed. Here the whole device map and the whole console map can be compared for equality after each minor, with no exception.

For the comparison I use the binary form that `NmDevice::getDevice` and `KelmInfo::getPeerKelm` already produce. It holds the id, the texts, the up or down state and the time a device went down, which is what the hub sends in its lists. The alternative is a row of getters in every test, which is longer and silently misses a field someone forgets. Neither class declares an equality operator in its header, and adding one would mean changing the program for the sake of a test.

The helper that compares maps takes an id to skip, with 0 meaning none. Device ids in these tests start at 10000, so 0 cannot collide with a real one. It checks that every earlier record is still there with the same bytes, and it says nothing about new records. That is the right shape for lists, which legitimately add entries, and the tests check the sizes separately.

The neighbours are put straight into the maps, as `rig.addDevice` does for devices. The console takes its id from the shared counter and carries it through `setId`, like one the hub would store. Feeding a console list would work too, but then the setup would depend on the same reply handling that the tests examine. The neighbours are added after the addressed record, because some expected trace texts name device-id=10000, so that record has to take the first id.

Vport lists need their own treatment. The known records there are checked for type, vport, state and owner, but not for their MTMS, so a hub that rebuilt a known record under its old id would satisfy those checks. A known record should still read MTMS-KNOWN and a new one should read empty. I also add a list in which both vports are known and come in reverse order, a bulk power list with one known entry, and a bulk power list with two stray bytes at its end.

The more realistic situation is a second exploration after data replies have filled the records. For servers, the first list names 0x101 and 0x102, and the replies give them MTMS-A and MTMS-B. The second list is 0x103, 0x102, 0x101. I expect three records and three data queries in that order, where the first query carries a fresh id and the other two carry the ids from the first round. Addresses and MTMS texts must still be there. The pending queues are cleared between the rounds, so only the second round's queries are counted.

I deliberately do not assert what happens to a server or switch that a later list of its own kind leaves out, because nothing I know settles whether the hub should keep it. The test across kinds therefore starts from an empty map and feeds one list each of servers, bulk power, switches and consoles, forwards and then backwards. Each list must add its own count and leave the earlier kinds unchanged. Running both orders means that every kind is present when another one's list arrives.

In the data reply table I add a backup reply whose last byte is cut off. The full reply says role 2 and erases the record. The cut one no longer reaches the role, which the reader gives as 0xBEEF, or 48879, so the record should stay with address 127.0.0.23 and MTMS 1234-AB1*0000002. A bulk power reply with role 1 joins the existing bulk power case that carries role 2, so both values are seen to leave such a record in place.

For the duplicate rule the present lines check the map size, the surviving ids and one trace text. I also want the survivors unchanged and the trace tied to each record: every removed id must be named in a removal line and no kept id may be. The text searched for ends with a comma after the id, so it matches whole ids. I avoid counting removal lines, because how often a line is written is less important than which record it names.

The new duplicate cases cover bulk power with the older record down, the newer one down, and both up. The mixed case has M1 down at 0x101, M2 up at 0x102, M1 up at 0x103 and M2 down at 0x104. These take ids 10000 to 10003, and the records left must be 10001 and 10002. This catches matching by position rather than by machine. The last case puts a down record between two up ones and expects only the middle one to go.

All of this stays within the test code, so the hub's behaviour does not change. The expectations follow the rules the tests already state, and the bulk power handling is probably shared with that of servers, but the new cases still have to be run to confirm it. The existing checks stay, except that the fixed count of one device in the failure test gives way to equality of the complete map, which is stricter. The comparisons do not depend on the clock, because each record is compared with its own stored bytes and not with the current time.

@@ -65,6 +65,57 @@
     return q;
 }
 
+// The devices the hub holds, id by id, each in its binary form: every field a
+// client is sent, to compare the map before and after a reply.
+std::map<int, std::string> deviceBytes(LinkRig& rig)
+{
+    std::map<int, std::string> bytes;
+    for (const auto& d : rig.devs())
+        bytes[d.first] = d.second.getDevice();
+    return bytes;
+}
+
+// The same for the consoles.
+std::map<int, std::string> consoleBytes(LinkRig& rig)
+{
+    std::map<int, std::string> bytes;
+    for (const auto& k : rig.kelms())
+        bytes[k.first] = k.second.getPeerKelm();
+    return bytes;
+}
+
+// Every record of before is still in now, byte for byte. The record of the id
+// skip (0 for none) is left to the caller, and so are records new in now.
+void expectKept(const std::map<int, std::string>& before, const std::map<int, std::string>& now,
+                int skip = 0)
+{
+    for (const auto& r : before) {
+        if (r.first == skip)
+            continue;
+        const auto it = now.find(r.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << "record " << r.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, r.second) << "record " << r.first;
+    }
+}
+
+// Records of other machines, one of each kind, put straight into the maps: no
+// reply about another record may touch them.
+void addNeighbours(LinkRig& rig)
+{
+    rig.addDevice(DEV_CEC_TESK, 0x301, true, "MTMS-NEAR-1");
+    rig.addDevice(DEV_BPC_TESK, 0x302, false, "MTMS-NEAR-2");
+    rig.addDevice(DEV_IB_SW, 0x7F00000E, true);
+    const int id = QorndLinkTestAccess::nextDeviceId(rig.q())++;
+    KelmInfo console(QorndLinkTestAccess::applName(rig.q()),
+                     &QorndLinkTestAccess::trace(rig.q()), "MTMS-NEAR-3", timeval{}, false,
+                     0x7F000029, 0, 1, "1", "1", "1");
+    console.setId(id);
+    rig.kelms().emplace(id, console);
+}
+
 } // namespace
 
 // Vport lists: one record per unknown vport, one data query per entry.
@@ -84,7 +135,11 @@
         {"remainder of 1", 0x21, {}, Bytes(1, '\x01'), 0, {}},
         {"remainder of 3", 0x21, {}, vports({0x101}) + Bytes(3, '\x07'), 1, {0x101}},
         {"empty", 0x21, {}, Bytes(), 0, {}},
+        {"all known, other order", 0x21, {0x101, 0x102}, vports({0x102, 0x101}), 0,
+         {0x102, 0x101}},
         {"bulk power", 0x36, {}, vports({0x201, 0x202}), 2, {0x201, 0x202}},
+        {"bulk power, one known", 0x36, {0x202}, vports({0x201, 0x202}), 1, {0x201, 0x202}},
+        {"bulk power, remainder of 2", 0x36, {}, vports({0x201}) + Bytes(2, '\x07'), 1, {0x201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +166,8 @@
                 const NmDevice& d = rig.devs().at(id_of[v]);
                 EXPECT_EQ(d.getDeviceType(), type);
                 EXPECT_EQ(static_cast<uint32_t>(d.getVportIpAddr()), v);
+                // A known record keeps its data, a new one has none yet.
+                EXPECT_EQ(d.getMtms(), id_of[v] < first_new ? "MTMS-KNOWN" : "");
                 EXPECT_FALSE(d.isUp());
                 EXPECT_EQ(d.getClientId(), -1);
             }
@@ -157,12 +214,20 @@
          "ERROR: Could not find device-id=10042 in device list."},
         {"bulk power, role 2 ignored", 0x39, backup, false, false, "127.0.0.23",
          "1234-AB1*0000002", "tesk_major_version=7"},
+        {"bulk power, role 1", 0x39, full, false, false, "127.0.0.21", "1234-AB1*0000001",
+         "tesk_major_version=7"},
+        // The role that would erase the record is cut off.
+        {"backup too short for its role", 0x24, backup.substr(0, backup.size() - 1), false, false,
+         "127.0.0.23", "1234-AB1*0000002", "tesk_role=48879"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         withRig([&](LinkRig& rig) {
             const eDeviceType type = c.minor == 0x24 ? DEV_CEC_TESK : DEV_BPC_TESK;
             const int id = rig.addDevice(type, 0x103, false);
+            addNeighbours(rig);
+            const auto devices = deviceBytes(rig);
+            const auto consoles = consoleBytes(rig);
             const int asked = c.unknown_id ? 10042 : id;
             PoldMsg q = query(c.minor - 1, 0x103, asked);
             rig.addSent(q);
@@ -172,6 +237,11 @@
 
             EXPECT_NE(t.find(c.line), std::string::npos) << t;
             EXPECT_TRUE(rig.poldSent().empty());
+            // Only the record asked about may change, and with an unknown id
+            // not even that one.
+            expectKept(devices, deviceBytes(rig), c.unknown_id ? 0 : id);
+            EXPECT_EQ(rig.devs().size(), devices.size() - (c.erased ? 1u : 0u));
+            EXPECT_EQ(consoleBytes(rig), consoles);
             if (c.erased) {
                 EXPECT_EQ(rig.devs().count(id), 0u);
                 return;
@@ -211,6 +281,9 @@
     };
     withRig([&](LinkRig& rig) {
         const int id = rig.addDevice(DEV_CEC_TESK, 0x101, false);
+        addNeighbours(rig);
+        const auto devices = deviceBytes(rig);
+        const auto consoles = consoleBytes(rig);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
             PoldMsg q = query(0x23, 0x101, id);
@@ -226,7 +299,10 @@
                 EXPECT_NE(t.find("processVoskQueries dumpPacket"), std::string::npos);
             }
             EXPECT_TRUE(rig.poldSent().empty());
-            ASSERT_EQ(rig.devs().size(), 1u);
+            // Neither the record asked about nor any other one changes.
+            EXPECT_EQ(deviceBytes(rig), devices);
+            EXPECT_EQ(consoleBytes(rig), consoles);
+            ASSERT_EQ(rig.devs().count(id), 1u);
             EXPECT_EQ(rig.devs().at(id).getMtms(), "");
             EXPECT_TRUE(rig.poldOut().empty());
         }
@@ -398,6 +474,97 @@
     });
 }
 
+// A second exploration of the vports: the records filled in by data replies
+// keep their ids and their data, and every entry is asked for its data again.
+TEST(QorndLinkQueries, RepeatedVportListsKeepFilledRecords)
+{
+    struct Case {
+        const char* what;
+        uint8_t minor;           // 0x21 servers, 0x36 bulk power
+        std::vector<uint32_t> v; // two of the first list, one new in the second
+    };
+    const std::vector<Case> cases = {
+        {"servers", 0x21, {0x101, 0x102, 0x103}},
+        {"bulk power", 0x36, {0x201, 0x202, 0x203}},
+    };
+    const char* const ips[] = {"10.2.0.1", "10.2.0.2"};
+    const char* const mtms[] = {"MTMS-A", "MTMS-B"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withRig([&](LinkRig& rig) {
+            const uint8_t data_reply = c.minor == 0x21 ? 0x24 : 0x39;
+            rig.feed(answer(query(c.minor - 1), c.minor, vports({c.v[0], c.v[1]})));
+            const auto asked = rig.poldOut();
+            ASSERT_EQ(asked.size(), 2u);
+            for (size_t i = 0; i < asked.size(); ++i) {
+                rig.addSent(asked[i]);
+                rig.feed(answer(asked[i], data_reply,
+                                poldsim::dataReply(5, ips[i], mtms[i], 1)));
+            }
+            rig.clearPold();
+            const int next = QorndLinkTestAccess::nextDeviceId(rig.q());
+
+            // The new vport comes first, the known ones in the other order.
+            rig.feed(answer(query(c.minor - 1), c.minor, vports({c.v[2], c.v[1], c.v[0]})));
+            ASSERT_EQ(rig.devs().size(), 3u);
+            const std::vector<int> ids = {next, asked[1].getCorrelatorDevId(),
+                                          asked[0].getCorrelatorDevId()};
+            const auto again = rig.poldOut();
+            ASSERT_EQ(again.size(), ids.size());
+            for (size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].getVport(), c.v[2 - i]);
+                EXPECT_EQ(again[i].getCorrelatorDevId(), ids[i]);
+            }
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const int id = asked[i].getCorrelatorDevId();
+                ASSERT_EQ(rig.devs().count(id), 1u);
+                const NmDevice& d = rig.devs().at(id);
+                EXPECT_EQ(static_cast<uint32_t>(d.getVportIpAddr()), c.v[i]);
+                EXPECT_EQ(d.getIpAddr(), ips[i]);
+                EXPECT_EQ(d.getMtms(), mtms[i]);
+                EXPECT_FALSE(d.isUp());
+            }
+            ASSERT_EQ(rig.devs().count(next), 1u);
+            EXPECT_EQ(rig.devs().at(next).getMtms(), "");
+        });
+    }
+}
+
+// The lists of one exploration, in either order: each adds its own records
+// and leaves those of the other kinds as they are.
+TEST(QorndLinkQueries, ListsLeaveTheOtherKindsAlone)
+{
+    struct List {
+        const char* what;
+        uint8_t minor;
+        Bytes payload;
+        size_t new_devices;
+        size_t new_consoles;
+    };
+    const std::vector<List> lists = {
+        {"servers", 0x21, vports({0x101, 0x102}), 2, 0},
+        {"bulk power", 0x36, vports({0x201}), 1, 0},
+        {"switches", 0x3C, vports({0x7F00000B, 0x7F00000C}), 2, 0},
+        {"consoles", 0x27, consoleRecord(1, 0x7F000029, 0, "A", "1", "1", "1"), 0, 1},
+    };
+    const std::vector<List> backwards(lists.rbegin(), lists.rend());
+    for (const auto& order : {lists, backwards}) {
+        SCOPED_TRACE(order.front().what);
+        withRig([&](LinkRig& rig) {
+            for (const auto& l : order) {
+                SCOPED_TRACE(l.what);
+                const auto devices = deviceBytes(rig);
+                const auto consoles = consoleBytes(rig);
+                rig.feed(answer(query(l.minor - 1), l.minor, l.payload));
+                EXPECT_EQ(rig.devs().size(), devices.size() + l.new_devices);
+                EXPECT_EQ(rig.kelms().size(), consoles.size() + l.new_consoles);
+                expectKept(devices, deviceBytes(rig));
+                expectKept(consoles, consoleBytes(rig));
+            }
+        });
+    }
+}
+
 // The duplicate rule: of two service-processor records of one machine the
 // down one goes; two up ones stay with an error line; an MTMS not known yet
 // names no machine.
@@ -438,6 +605,27 @@
          {0, 1, 2}, ""},
         {"different machines",
          {{DEV_CEC_TESK, 0x101, false, "M1"}, {DEV_CEC_TESK, 0x102, false, "M2"}}, {0, 1}, ""},
+        {"bulk power, older down",
+         {{DEV_BPC_TESK, 0x201, false, "B1"}, {DEV_BPC_TESK, 0x202, true, "B1"}}, {1},
+         "Removing stale vport for device device-id=10000, mtms=B1, vport=0x201."},
+        {"bulk power, newer down",
+         {{DEV_BPC_TESK, 0x201, true, "B1"}, {DEV_BPC_TESK, 0x202, false, "B1"}}, {0},
+         "Removing stale vport for device device-id=10001, mtms=B1, vport=0x202."},
+        {"bulk power, both up",
+         {{DEV_BPC_TESK, 0x201, true, "B1"}, {DEV_BPC_TESK, 0x202, true, "B1"}}, {0, 1},
+         "ERROR: Two paths up to device mtms=B1, device-id=10000, vport=0x201 and "
+         "device-id=10001, vport=0x202."},
+        {"two machines, a pair of each",
+         {{DEV_CEC_TESK, 0x101, false, "M1"},
+          {DEV_CEC_TESK, 0x102, true, "M2"},
+          {DEV_CEC_TESK, 0x103, true, "M1"},
+          {DEV_CEC_TESK, 0x104, false, "M2"}},
+         {1, 2}, "Removing stale vport for device device-id=10003, mtms=M2, vport=0x104."},
+        {"down one between two up ones",
+         {{DEV_CEC_TESK, 0x101, true, "M1"},
+          {DEV_CEC_TESK, 0x102, false, "M1"},
+          {DEV_CEC_TESK, 0x103, true, "M1"}},
+         {0, 2}, "Removing stale vport for device device-id=10001, mtms=M1, vport=0x102."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,11 +634,24 @@
             for (const auto& r : c.recs)
                 ids.push_back(rig.addDevice(r.type, r.vport, r.up, r.mtms));
             const size_t mark = rig.traceMark();
+            const auto before = deviceBytes(rig);
             rig.q().removeStaleVports();
             const std::string t = rig.traceSince(mark);
             EXPECT_EQ(rig.devs().size(), c.kept.size());
-            for (size_t k : c.kept)
+            std::map<int, std::string> expected;
+            for (size_t k : c.kept) {
                 EXPECT_EQ(rig.devs().count(ids[k]), 1u) << "record " << k;
+                expected[ids[k]] = before.at(ids[k]);
+            }
+            // What stays is unchanged; the trace names the records that went
+            // and no other.
+            EXPECT_EQ(deviceBytes(rig), expected);
+            for (int id : ids) {
+                const std::string removal =
+                    "Removing stale vport for device device-id=" + std::to_string(id) + ",";
+                EXPECT_EQ(t.find(removal) == std::string::npos, expected.count(id) == 1u)
+                    << "device " << id << "\n" << t;
+            }
             if (*c.line != '\0')
                 EXPECT_NE(t.find(c.line), std::string::npos) << t;
             else
